The fixture of the editor's Qt behaviour tests does its own window activation, gadget lookup and map cell arithmetic, although the QtEditor it holds already offers all three. The arrow and function key test also writes out the same three state comparisons twice. Remove this repetition, so that a change to start-up, map geometry or the compared state is made in one place. Every key must still be checked against the same expected values.

The fixture holds a testing::QtEditor named app, and QtEditor already has startActive(), gadget() and inMapCell(). SetUp() nevertheless starts the editor, activates the top-level widget and waits for it by itself, which is exactly what startActive() does. widget() goes through qt.gadgetWidget() just as gadget() does. The map cell arithmetic, a 2-pixel border plus 64 pixels per cell plus an offset of 30, stands in pointAtMapCell() and again, worked out for cell (1, 1), in the right click of the key test. If the cell size or the border changes, these copies have to be found and corrected separately from the one in QtEditor.

I let the fixture delegate to app and keep widget() and pointAtMapCell() as short names, because the test bodies read well with them. A new point helper in the fixture would also remove the repeated arithmetic here, but it would leave a second definition beside inMapCell(). SetUp() still has to store window after a successful start, since the fixture uses that id for its own lookups. One diagnostic gets coarser: a failed start and a window that never becomes active now fail the same assertion. I accept that, because both mean that the test has no usable window.

The point itself moves slightly, because inMapCell() uses an offset of 20 instead of 30. For cell (1, 1) the present lines give (96, 96) and the new ones give (86, 86). Without the border these are 94 and 84, and both lie in the range 64 to 127 that belongs to column 1 and row 1. The pointer and the click move together, so they still agree on the cell. The offset of 20 stays inside a 64-pixel cell for any column or row.

In the key test, scrollX, scrollY and selectedTile are compared once in the settleUntil() condition and then again in three EXPECT_EQ lines. If a field were added to one list and forgotten in the other, the test could wait for less than it checks. I read the three values into one std::tuple and use it for both the wait and the check. Replacing the expectations with EXPECT_TRUE around settleUntil() would be shorter still, but a failure would no longer show the actual values. GoogleTest prints tuples, so EXPECT_EQ on the tuple keeps them visible. The tuple needs its own standard header.

The expected values stay as they are. For Qt::Key_Down the present step holds 1, 1, 0 as separate fields, and the new step holds the tuple (1, 1, 0). If the selected tile were wrongly 1 after that key, the present lines fail only the selectedTile expectation, while the new line fails once and prints (1, 1, 1) against (1, 1, 0). Tuple equality requires all three elements to match, so the check is as strict as before. The key is still streamed into the message, which identifies the failing step.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,15 @@
 class EditorOnQtBehaviour : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(editor.start());
+    ASSERT_TRUE(app.startActive());
     window = editor.window();
-    QWidget* top = qt.windowWidget(window);
-    top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
   }
 
-  QWidget* widget(int id) { return qt.gadgetWidget(window, id); }
+  QWidget* widget(int id) { return app.gadget(id); }
   bool settleUntil(const std::function<bool()>& done) { return app.settleUntil(done); }
   // Every pass reads the pointer, so one pass sees where it went.
   void pointAtMapCell(int column, int row) {
-    QCursor::setPos(widget(id::kMapImage)->mapToGlobal(QPoint(2 + 64 * column + 30, 2 + 64 * row + 30)));
+    QCursor::setPos(widget(id::kMapImage)->mapToGlobal(app.inMapCell(column, row)));
     editor.loopPass();
   }
   // Whether a text or button shows its whole caption.
@@ -56,23 +54,23 @@
   editor.project().tileCount = 4;
   editor.mapEditing().resetMapView();
   pointAtMapCell(1, 1);
-  QTest::mouseClick(widget(id::kMapImage), Qt::RightButton, {}, QPoint(2 + 64 + 30, 2 + 64 + 30));
+  QTest::mouseClick(widget(id::kMapImage), Qt::RightButton, {}, app.inMapCell(1, 1));
   ASSERT_TRUE(settleUntil([&] { return QApplication::focusWidget() == widget(id::kSelectedTileSpin); }));
 
+  using ViewState = std::tuple<int, int, int>;  // scrollX, scrollY, selectedTile
+  const auto viewState = [&] {
+    const EditorState& state = editor.state();
+    return ViewState(state.scrollX, state.scrollY, state.selectedTile);
+  };
   const struct {
     Qt::Key key;
-    int scrollX, scrollY, selectedTile;
-  } steps[] = {{Qt::Key_Right, 1, 0, 0}, {Qt::Key_Down, 1, 1, 0}, {Qt::Key_Left, 0, 1, 0},
-               {Qt::Key_Up, 0, 0, 0},    {Qt::Key_F2, 0, 0, 1},   {Qt::Key_F1, 0, 0, 0}};
+    ViewState expected;
+  } steps[] = {{Qt::Key_Right, {1, 0, 0}}, {Qt::Key_Down, {1, 1, 0}}, {Qt::Key_Left, {0, 1, 0}},
+               {Qt::Key_Up, {0, 0, 0}},    {Qt::Key_F2, {0, 0, 1}},   {Qt::Key_F1, {0, 0, 0}}};
   for (const auto& step : steps) {
     QTest::keyClick(QApplication::focusWidget(), step.key);
-    settleUntil([&] {
-      const auto& state = editor.state();
-      return state.scrollX == step.scrollX && state.scrollY == step.scrollY && state.selectedTile == step.selectedTile;
-    });
-    EXPECT_EQ(editor.state().scrollX, step.scrollX) << step.key;
-    EXPECT_EQ(editor.state().scrollY, step.scrollY) << step.key;
-    EXPECT_EQ(editor.state().selectedTile, step.selectedTile) << step.key;
+    settleUntil([&] { return viewState() == step.expected; });
+    EXPECT_EQ(viewState(), step.expected) << step.key;
   }
 }
 
